The path fault tests can report a recovery that never happened: a probe answered while the fault is still being made counts as the tunnel coming back. Measure recovery only by probes sent once the fault is in place, and have the 12 s silent drop case confirm its outage.

recoveryAfter asks prober_->answeredAfter(fault) for the first good answer to a probe sent at or after fault. That is only right if the path is already broken at fault. In the silent drop case, the ip command that takes the link down is a separate program, and the fault time is probably read just before it starts, as I expect in the other cases too. Until that command takes effect the old tunnel still works, so a probe sent in the gap can be answered over it and pass for a recovery.

Suppose a probe goes out 3 ms after fault and is answered at 8 ms, before the link goes down. Today recoveryAfter returns about 0.008 on its first pass. That is below the bound of 60, and during, due 12 s after the fault, does not run, so the link is not brought back up. With the new condition that probe is ignored because it was sent before recoveryAfter was entered. The loop keeps going, runs during at 12 s, and returns the time of a later answer.

I take a second time point on entry to recoveryAfter and use it only to choose which probes count. The commands that make the fault have finished by then, so one reading there covers its callers without another parameter. Reading fault itself later would be simpler, but checkRecovered also receives it, and probes that fail while the fault takes hold could then be judged as if they came before it. The returned seconds and the deadline therefore still start from fault. A probe sent during the commands but answered after a real recovery no longer counts, so the figure may come from a slightly later probe, which the generous bound tolerates.

The silent drop case can pin this down exactly. The link is raised no earlier than 12 s after fault, and a probe sent while it is down cannot reach the client before that, so seconds must be at least 12. A premature answer like the one above would break that check, whereas the upper bound alone accepts it. I add no such lower bound elsewhere, because only this case has an outage whose length the test itself sets.

@@ -237,16 +237,19 @@
     FAIL() << "the tunnel never answered steadily";
   }
 
-  // Seconds from `fault` until a probe sent after it is answered; -1 past `limit`. Runs
-  // `during` once, `at` after the fault, if given.
+  // Seconds from `fault` until a probe sent after this call began is answered; -1 past
+  // `limit`. Call it once the commands that make the fault are done: `fault` is taken
+  // before them, and a probe sent while they run may still be answered over the old path,
+  // which is no recovery. Runs `during` once, `at` after the fault, if given.
   double recoveryAfter(Clock::time_point fault, std::chrono::seconds limit,
                        std::chrono::seconds at = 0s, std::function<void()> during = {}) {
+    const auto inPlace = Clock::now();
     for (auto deadline = fault + limit; Clock::now() < deadline;) {
       if (during && Clock::now() >= fault + at) {
         during();
         during = nullptr;
       }
-      if (auto answered = prober_->answeredAfter(fault)) return secondsSince(fault, *answered);
+      if (auto answered = prober_->answeredAfter(inPlace)) return secondsSince(fault, *answered);
       std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -330,6 +333,9 @@
   const double seconds = recoveryAfter(
       fault, 90s, 12s, [&] { EXPECT_TRUE(run("ip -n " + service_ + " link set fxs up")); });
   checkRecovered("12 s silent drop", fault, seconds, 60);
+  // Nothing gets through before the link is up again: an earlier answer would be one from
+  // before the drop, not a recovery.
+  EXPECT_GE(seconds, 12) << "answered while the link was down";
 }
 
 // The path dies while an answer is being written: the connection's packets vanish both
